The end-to-end check of a listed save that the load refuses knows a single kind of bad save: one whose last chunk is missing. A load that notices a gap in the middle of the file too late, after part of the world is replaced, would go unnoticed. Play the same script with a save that lacks a middle chunk as well, as a separate run for each save, so that a failure names the chunk. Each run should also confirm that the slot is listed like a sound save, that the save's file is untouched, and that the player is told once per refused load.

The helper `WriteRefusedSave` makes its bad save by saving the demo's first scenario, walking over the chunks and renaming one of them to "none". The walk keeps a single offset, `last`, which each round overwrites, so when the loop ends only the final chunk's offset remains. The helper can therefore produce one kind of refused save and no other.

That one kind is the easiest for a loader to get right by accident. Everything before the last chunk is sound, so the test says nothing about a file whose gap comes earlier while sound chunks still follow it. The save format's own description says that a load needs all ten chunks present at their exact size, so a missing middle chunk must be refused in the same way. It also says that the world must stay untouched when a save is refused.

The simplest widening is to let the helper take the index of the chunk to rename. The loop then collects every chunk's offset in a vector, and the helper picks the one it was asked for. The stepping stays as it is: a chunk with 3 bytes of data still advances the walk by 8 + 3 + 1 = 12 bytes.

Take the ten-chunk save as an example. Today `last` ends at the tenth chunk's offset and the helper checks its id against `kSaveChunks.back().id`. With index 9 the new lines choose the same chunk and compare it with `kSaveChunks[9].id`, so the present case is kept exactly. With index 5 they choose the sixth chunk, which the present lines pass over and forget.

The old guard against `npos` covers a file in which the walk finds no chunk. Its replacement, `ASSERT_LT(chunk, chunks.size())`, covers that too, because an empty vector fails it for any index, and it also stops an index beyond the end. After the write I read the file back and require "none" at the offset. A write that silently failed would otherwise leave a good save, and the failure would show up much later as a puzzling step in the script.

For the script itself I considered a loop over two bad saves within one run. That would need every step of the start-up part and of the map part repeated under changing names, and a failure on the first save would hide the second. A parameterized test leaves the steps alone and gives each save a fresh program and a fresh world. The cost is a second full run, which I accept because I use two values rather than every chunk.

The fixture for this is an empty class that derives from `EndToEnd` and from `WithParamInterface<std::size_t>`. The parameter is the chunk's index, and the generated names end in `Chunk5` and `Chunk9`, so a report says which save failed. The test moves from the `EndToEnd` suite to `EndToEndRefusedSave`, so a filter that spells out the old full name has to be adapted. I still have to check whether the build uses such a filter.

The script's claim that nothing changes is checked for the world's bytes but not for the save itself. A loader that rewrote the body of a file it refused, leaving it listed and still refused, would pass today, although the player would lose whatever could still be rescued from it. I take the file's content before the run and compare it after the refusal on the start-up screen and again after the one over the map. Both comparisons happen while the program runs, so they do not depend on where the save folder points after shutdown.

The small `SlotFile` function does this reading, and the helper uses it too in place of its own read. The read and write stream is then opened only at the point where the chunk is renamed. Comparing whole strings inside `EXPECT_TRUE` keeps a mismatch from printing a large binary file, which is how the world's bytes are already compared.

The slot's look on the load screen deserves a sharper check as well. At present the script only requires the slot to be present. The load screen treats a file with an unreadable header as damaged, and this save has a sound header, so `IsSlotDamaged` must be false. I also expect the slot's button to show the note the save was written with. Together these pin down that the player sees an ordinary save until the load refuses it, which is the reason the box is needed.

At the end, the present assertions look at the first question asked and at the one before the last. A refusal told twice in a row could still satisfy both of them. The script chooses the bad save once on the start-up screen and once over the map, so counting `kLoadFailedText` in `asked_` must give exactly 2. The existing size and position checks stay, because they pin down where the boxes come, which a count does not.

One dependency is worth naming. The helper still ends by requiring `ReadSaveHeader` to succeed, and that must hold with chunk 5 renamed too. It should, since the header has a chunk of its own and index 5 lies well past it. I also wrap the helper's call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the long script would otherwise play on with an unsuitable save.

@@ -361,21 +361,28 @@
 // ---- A listed save whose body the load refuses ----
 
 constexpr int kRefusedSlot = 2;
+constexpr const char* kRefusedNote = "refused";
+
+// The slot's file as it stands on the disk.
+std::string SlotFile(int slot) {
+    std::ifstream file(GetSaveSlotPath(slot), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 // The demo's first scenario saved into the slot by the game's own writer,
-// its last chunk then renamed: the slot is listed by its header, and the
-// load refuses the body.
-void WriteRefusedSave(int slot) {
+// the chunk of index |chunk| in the file's order then renamed: the slot is
+// listed by its header, and the load refuses the body, which lacks the
+// chunk.
+void WriteRefusedSave(int slot, std::size_t chunk) {
     demo::SetUpDemoScenario(0, demo::DemoShape());
-    ASSERT_TRUE(SaveGame(slot, "refused"));
-    std::fstream file(GetSaveSlotPath(slot), std::ios::binary | std::ios::in | std::ios::out);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_TRUE(SaveGame(slot, kRefusedNote));
+    const std::string bytes = SlotFile(slot);
     // The form's chunks follow its 12-byte head: an id, a size and the data,
     // padded to an even length. Each round steps over at least 8 bytes.
     constexpr std::size_t kFormHead = 12;
-    std::size_t last = std::string::npos;
+    std::vector<std::size_t> chunks;
     for (std::size_t at = kFormHead; at + 8 <= bytes.size();) {
-        last = at;
+        chunks.push_back(at);
         std::uint32_t size = 0;
         for (int i = 3; i >= 0; --i) {
             size =
@@ -383,11 +390,14 @@
         }
         at += 8 + size + (size & 1);
     }
-    ASSERT_NE(last, std::string::npos);
-    ASSERT_EQ(bytes.substr(last, 4), kSaveChunks.back().id);
-    file.seekp(static_cast<std::streamoff>(last));
+    ASSERT_LT(chunk, chunks.size());
+    const std::size_t renamed = chunks[chunk];
+    ASSERT_EQ(bytes.substr(renamed, 4), kSaveChunks[chunk].id);
+    std::fstream file(GetSaveSlotPath(slot), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(renamed));
     file.write("none", 4);
     file.close();
+    ASSERT_EQ(SlotFile(slot).substr(renamed, 4), "none") << "the chunk renamed in the file";
     SaveHeader header;
     ASSERT_TRUE(ReadSaveHeader(header, slot)) << "the slot is listed";
 }
@@ -415,19 +425,29 @@
         });
 }
 
+// The parameter is the index, in the file's order, of the chunk that the
+// refused save lacks.
+class EndToEndRefusedSave : public EndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+
 // A listed save that the load refuses, chosen on the start-up screen and
 // then from the running map's system menu: each time the game's box tells
-// the player, and nothing changes, the running game to its last byte.
-TEST_F(EndToEnd, ASaveTheLoadRefusesIsToldInTheGamesBoxAndNothingChanges) {
+// the player, and nothing changes, neither the running game to its last
+// byte nor the save's file.
+TEST_P(EndToEndRefusedSave, ASaveTheLoadRefusesIsToldInTheGamesBoxAndNothingChanges) {
     CForceData* chosen = nullptr;
     std::vector<std::uint8_t> world;
     bool modified = false;
+    // The slot looks like any sound save's: only the load finds the gap.
     const auto choose = [](CSaveLoadDlg& screen) {
         ASSERT_EQ(screen.GetPage(), 0);
         ASSERT_TRUE(screen.IsSlotPresent(kRefusedSlot));
+        EXPECT_FALSE(screen.IsSlotDamaged(kRefusedSlot)) << "its header is sound";
+        EXPECT_EQ(ShownText(screen.GetSlotButton(kRefusedSlot).GetText(CSaveLoadBtn::kNote)),
+                  kRefusedNote);
         Click(screen, CSaveLoadDlg::kFirstSlotId + kRefusedSlot);
     };
-    WriteRefusedSave(kRefusedSlot);
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedSave(kRefusedSlot, GetParam()));
+    const std::string refusedFile = SlotFile(kRefusedSlot);
     Player player;
     AddTitle(player);
     player.Add(
@@ -444,6 +464,7 @@
         "the start menu again", [] { return Showing(CStartupMainDlg::kLayoutId); },
         [&] {
             EXPECT_FALSE(HasPendingGameMode());
+            EXPECT_TRUE(SlotFile(kRefusedSlot) == refusedFile) << "the save's file as it was";
             EXPECT_TRUE(WorldBytes() == world);
         },
         1);
@@ -482,6 +503,7 @@
         EXPECT_TRUE(WorldBytes() == world) << "the running world as it was";
         EXPECT_EQ(Document()->IsModified(), modified);
         EXPECT_FALSE(WaitingPhase()->IsResumed()) << "no game was loaded";
+        EXPECT_TRUE(SlotFile(kRefusedSlot) == refusedFile) << "the save's file as it was";
         PushCloseBox();
     });
     AddCloseBox(player, "after the refused loads");
@@ -490,7 +512,16 @@
     ASSERT_GE(asked_.size(), 3u);
     EXPECT_EQ(asked_.front(), CSaveLoadMenu::kLoadFailedText) << "the application's box";
     EXPECT_EQ(asked_[asked_.size() - 2], CSaveLoadMenu::kLoadFailedText);
-}
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), CSaveLoadMenu::kLoadFailedText), 2)
+        << "one box for each refused load";
+}
+
+// A gap with sound chunks on both sides of it, and one at the file's end.
+INSTANTIATE_TEST_SUITE_P(MissingChunk, EndToEndRefusedSave,
+                         ::testing::Values(kSaveChunks.size() / 2, kSaveChunks.size() - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& chunk) {
+                             return "Chunk" + std::to_string(chunk.param);
+                         });
 
 }  // namespace
 }  // namespace apptest
